Rework the reading side of the generator item drag block. Today `Parse` mixes the block's layout with hand-kept index arithmetic, and it spells out the list-number range and the empty-name rule again although `Writable` already states them. Anyone touching the format has to keep two versions of the entry rule in step and re-check each offset by eye. We want bounds handling kept apart from the sequence of fields, and one rule for what counts as a valid entry in both directions. Accepted blocks, rejected blocks, parsed entries and the byte format must stay exactly as they are.

`Parse` does three jobs at once. It knows the order of the fields, it keeps the position `at` by hand, and it decides whether an entry is acceptable. The loop body shows this best: it tests `at` against `block.size()`, advances `at` inside the read of the list-number byte, searches for the NUL, and then joins a bounds result, an empty-name test and a range test in a single condition. The code is correct, but a reader has to follow `at` through each line to be convinced of that.

The second awkwardness is duplication. `Writable` already refuses a list number outside `kFirstListNumber` to `kLastListNumber` and an empty name. `Parse` states the same two requirements again in its own terms, with the empty name expressed as `end == at`. If the range grows or another restriction on entries appears, both places have to change. If only one does, `Build` can produce a block that `Parse` refuses, or `Parse` can return entries that `Build` refuses to write.

I want a small `BlockReader` class in the anonymous namespace that owns the position. `ReadU32` and `ReadEntry` each check that the bytes they need are there, and they move forward only on success. `Remaining` reports what is left. `Parse` then becomes the format in order: the magic, the count, that many entries, and nothing after them.

For the entry rule, `ReadEntry` builds an `Entry` from the bytes and passes it to `Writable`. A name taken up to the first NUL and decoded from Latin-1 can contain neither a NUL nor a character above 0xFF, so the character rule cannot reject anything the present code accepts. Only the range and the empty name can fail there, and those are exactly the two requirements `Parse` tests now. The cost is one more pass over each name, and a `QString` constructed before a bad list number is refused. For a drag between two panes neither matters.

A lighter option is to keep the free `ReadU32` and add a similar free function that takes the position by reference. That leaves each caller holding a loose index, which is the thing I want to get rid of. Extracting only the range test into a helper would remove one duplicate, but the offset arithmetic in the loop would stay as it is. A class with one private position solves both problems and needs nothing declared in the header.

Take the valid block for list number 1 and the name RED. It is 13 bytes: eight of header, the byte 1, three characters and a NUL. At present the count 1 is compared with (13 - 8) / 3, which is 1, so it passes. The loop starts at 8, finds the NUL at 12, takes three characters from 9, and leaves `at` at 13, equal to the size. With the reader, `Remaining` is 5 after the two header reads, and 5 / `kMinEntrySize` is again 1. `ReadEntry` takes the same three characters, and `Remaining` ends at 0. Both versions return one entry, {1, "RED"}.

Now change the list-number byte of that block to 7. At present the last clause of the loop's condition, `listNumber > kLastListNumber`, rejects it. With the reader, the NUL is still found at 12, the entry {7, "RED"} is built, `Writable` refuses it, and `Parse` returns `std::nullopt` as before.

Short headers need some care, because the explicit comparison with `kHeaderSize` goes away. A block of fewer than four bytes makes `ReadU32` return nothing, and an empty optional compares unequal to `kMagic`, so it is rejected. A block that holds the magic but only part of the count gets 0 from `value_or(0)`, and the existing test for a zero count refuses it. `HasMagic` can use the same `ReadU32` and still answers true for a block that is just the four magic bytes. That matters because the drop target calls it on the dragged data before a drop.

The count limit must stay ahead of `entries.reserve`, since it keeps the reservation in proportion to the bytes present. I keep that order and name the divisor `kMinEntrySize`. The same constant guards `ReadEntry`, which also covers a count larger than the number of entries that follow. For example, a count of 2 followed by the six bytes 1, A, B, C, D, NUL passes the limit, because 6 / 3 is 2. At present the second iteration stops at `at >= block.size()`; with the reader it stops because `Remaining` is 0, which is less than 3.

An entry area of one or two bytes can never hold a valid entry. Two bytes give either a name without its NUL or an empty name, and the present loop refuses both. Testing for three bytes up front therefore rejects nothing that is accepted today, and it guarantees that the search for the NUL starts inside the block.

`BlockReader` keeps a reference to the `QByteArray` rather than a copy. Both users construct it from their own parameter and finish with it before they return, so the reference stays valid. The comment at the top of the file describes how `Parse` checks its bounds, and the comment above `Writable` explains its refusals only in terms of writing. Both have to say that the rule now serves reading as well.

No result changes, so the existing tests should hold as they stand. The fuzz checks that rebuild a parsed block with `Build` and compare the bytes are the most useful ones here, because they tie the two directions together. If I were to pin down more, I would choose the boundaries: a block of four to seven bytes that begins with the magic, a count one higher than the entries present, list numbers 0 and 7, an empty name, a last name without its NUL, and one byte after the final NUL. Each of these must give `std::nullopt` from `Parse`.

@@ -2,8 +2,9 @@
  * Encodes and decodes the drag block described in the header. Build checks every entry and totals
  * the size first, and returns an empty array if any entry fails, so it never yields a partial
  * block. It then writes the magic, the count, and for each entry the list-number byte, the Latin-1
- * name and a NUL. Parse reverses this, checking bounds at each step. HasMagic lets a drop target
- * test the first four bytes without parsing the rest.
+ * name and a NUL. Parse reverses this through BlockReader, which checks the bounds of each read and
+ * holds each entry to the same rule as Build. HasMagic lets a drop target test the first four bytes
+ * without parsing the rest.
  */
 #include "GeneratorItemDragBlock.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A NUL would end the name early in the block, and a character above 0xFF cannot be written as one
-// Latin-1 byte, so both are refused.
+// The shortest entry: the list-number byte, a name of one character and its NUL.
+constexpr qsizetype kMinEntrySize = 3;
+
+// The rule for an entry that Build and BlockReader share. A NUL would end the name early in the
+// block, and a character above 0xFF cannot be written as one Latin-1 byte, so both are refused.
 bool Writable(const Entry &entry)
 {
     if (entry.listNumber < kFirstListNumber || entry.listNumber > kLastListNumber || entry.name.isEmpty())
@@ -26,10 +30,43 @@
     return true;
 }
 
-quint32 ReadU32(const QByteArray &block, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(block.constData() + at);
-}
+// Reads a block from front to back. A read that succeeds moves past its bytes; one that fails
+// returns nothing and leaves the position where it was.
+class BlockReader {
+public:
+    explicit BlockReader(const QByteArray &block) : m_block(block) {}
+
+    qsizetype Remaining() const { return m_block.size() - m_at; }
+
+    std::optional<quint32> ReadU32()
+    {
+        if (Remaining() < 4)
+            return std::nullopt;
+        const quint32 value = qFromLittleEndian<quint32>(m_block.constData() + m_at);
+        m_at += 4;
+        return value;
+    }
+
+    std::optional<Entry> ReadEntry()
+    {
+        if (Remaining() < kMinEntrySize)
+            return std::nullopt;
+        const qsizetype nameAt = m_at + 1;
+        const qsizetype end = m_block.indexOf('\0', nameAt);
+        if (end < 0)
+            return std::nullopt;
+        const Entry entry{static_cast<unsigned char>(m_block.at(m_at)),
+                          QString::fromLatin1(m_block.constData() + nameAt, end - nameAt)};
+        if (!Writable(entry))
+            return std::nullopt;
+        m_at = end + 1;
+        return entry;
+    }
+
+private:
+    const QByteArray &m_block;
+    qsizetype m_at = 0;
+};
 
 void AppendU32(QByteArray &block, quint32 value)
 {
@@ -70,35 +107,30 @@
 
 bool HasMagic(const QByteArray &block)
 {
-    return block.size() >= 4 && ReadU32(block, 0) == kMagic;
+    return BlockReader(block).ReadU32() == kMagic;
 }
 
 std::optional<std::vector<Entry>> Parse(const QByteArray &block)
 {
-    if (block.size() < kHeaderSize || !HasMagic(block))
+    BlockReader reader(block);
+    if (reader.ReadU32() != kMagic)
         return std::nullopt;
-    const quint32 count = ReadU32(block, 4);
+    // A block too short to hold the count reads as zero entries, which is refused below.
+    const quint32 count = reader.ReadU32().value_or(0);
     // Every entry takes at least three bytes: no count can ask for more
     // entries than the bytes could hold, so nothing below grows unbounded.
-    if (count == 0 || count > quint32((block.size() - kHeaderSize) / 3))
+    if (count == 0 || count > quint32(reader.Remaining() / kMinEntrySize))
         return std::nullopt;
     std::vector<Entry> entries;
     entries.reserve(count);
-    qsizetype at = kHeaderSize;
     for (quint32 i = 0; i < count; ++i) {
-        // Stops before reading the list-number byte past the end of the block.
-        if (at >= block.size())
+        const std::optional<Entry> entry = reader.ReadEntry();
+        if (!entry)
             return std::nullopt;
-        const int listNumber = static_cast<unsigned char>(block.at(at++));
-        const qsizetype end = block.indexOf('\0', at);
-        // indexOf searches from the first name character, so end == at means the name is empty.
-        if (end < 0 || end == at || listNumber < kFirstListNumber || listNumber > kLastListNumber)
-            return std::nullopt;
-        entries.push_back({listNumber, QString::fromLatin1(block.constData() + at, end - at)});
-        at = end + 1;
+        entries.push_back(*entry);
     }
     // The block must end exactly after the last NUL; any extra byte rejects it.
-    if (at != block.size())
+    if (reader.Remaining() != 0)
         return std::nullopt;
     return entries;
 }
